The quick prompt tests collect distinct ids through a shared helper but gather distinct labels by hand, inside a loop that also checks for empty fields. The selection test also rebuilds the same id sets again and again. Collect distinct field values in one way, and build each id set once where it is needed, so the checks read plainly. Every existing check must stay as strict as it is.

The helper `ids` walks a list of prompts and puts each `id` into a `QSet<QUuid>`. `tableIsStableAndDistinct` needs the same thing for `label`, but the helper is tied to one field, so the test declares its own `labels` set, fills it in the loop and compares its size afterwards. That loop therefore has two jobs: it checks that `icon`, `detail` and `prompt` are not empty, and it gathers labels for a check that comes after it. The two uniqueness checks ask the same question but look unrelated.

The second awkward point is repeated work. `tableIsStableAndDistinct` calls `ids(table)` twice in consecutive lines. In `selection`, `ids(table)` sits inside the loop of 50 rounds although `table` is const and never changes there, and `ids(chosen)` is built twice per round. The cost is small, but a reader has to work out that the table side is constant, and the nested calls hide a simple subset check.

I turn the helper into a template, `distinctValues`, that takes a pointer to the member to collect. The value type is deduced from that pointer, so `&QuickPrompt::id` gives a `QSet<QUuid>` and `&QuickPrompt::label` gives a `QSet<QString>`. A second function just for labels would copy the same loop again, and a callable parameter would be more general than needed, since both values are plain public members of `QuickPrompt`. I also drop `ids` instead of keeping it as a wrapper, because with named local sets each test needs very few calls. The loop over the table then only checks for empty fields, and the label comparison stays after it, so the checks run in the same order.

Take three prompts labelled "A", "B" and "A". Today the loop inserts all three into `labels`, the set ends with 2 elements, and the comparison with a table size of 3 fails. With `distinctValues(table, &QuickPrompt::label)` the set again has 2 elements and the same comparison fails. For `selection`, the 50 rounds currently build 50 table sets and 100 sets of chosen ids when every check passes. Afterwards they build one `tableIds` and 50 `chosenIds`, and each round compares the same contents as before.

The empty table needs no special handling: `distinctValues` returns an empty set, its size is 0, and an empty set contains another empty set. `tableIds` can safely be built before the loop because `randomSelection` takes its table by value and so cannot alter the test's copy. The seed 7 and the number of draws stay as they are, so the selections are the same ones. The one visible difference is the expression text that a failing check prints, which now names the local id sets or, for labels, the `distinctValues` call. No new test is needed, because the existing assertions already pin down distinct ids, distinct labels and membership in the table.

@@ -9,11 +9,14 @@
 
 namespace {
 
-QSet<QUuid> ids(const QList<QuickPrompt> &prompts)
+// The different values that `field` takes among `prompts`; as many as there are prompts
+// when no two of them share one.
+template<typename T>
+QSet<T> distinctValues(const QList<QuickPrompt> &prompts, T QuickPrompt::*field)
 {
-    QSet<QUuid> set;
+    QSet<T> set;
     for (const QuickPrompt &prompt : prompts)
-        set.insert(prompt.id);
+        set.insert(prompt.*field);
     return set;
 }
 
@@ -27,15 +30,14 @@
     void tableIsStableAndDistinct()
     {
         const QList<QuickPrompt> &table = QuickPrompt::all();
-        QCOMPARE(ids(table).size(), table.size());
-        QVERIFY(!ids(table).contains(QUuid()));
-        QSet<QString> labels;
+        const QSet<QUuid> ids = distinctValues(table, &QuickPrompt::id);
+        QCOMPARE(ids.size(), table.size());
+        QVERIFY(!ids.contains(QUuid()));
         for (const QuickPrompt &prompt : table) {
             QVERIFY(!prompt.icon.isEmpty() && !prompt.detail.isEmpty());
             QVERIFY(!prompt.prompt.isEmpty());
-            labels.insert(prompt.label);
         }
-        QCOMPARE(labels.size(), table.size());
+        QCOMPARE(distinctValues(table, &QuickPrompt::label).size(), table.size());
         // Built once: a second look gives the same ids, so a chosen row can be found again.
         QCOMPARE(QuickPrompt::all().constFirst().id, table.constFirst().id);
     }
@@ -59,12 +61,14 @@
         QFETCH(int, expected);
 
         const QList<QuickPrompt> table = QuickPrompt::all().first(tableSize);
+        const QSet<QUuid> tableIds = distinctValues(table, &QuickPrompt::id);
         QRandomGenerator random(7);
         for (int round = 0; round < 50; ++round) {
             const QList<QuickPrompt> chosen = QuickPrompt::randomSelection(table, count, random);
+            const QSet<QUuid> chosenIds = distinctValues(chosen, &QuickPrompt::id);
             QCOMPARE(chosen.size(), expected);
-            QCOMPARE(ids(chosen).size(), expected);
-            QVERIFY(ids(table).contains(ids(chosen)));
+            QCOMPARE(chosenIds.size(), expected);
+            QVERIFY(tableIds.contains(chosenIds));
         }
     }
 
